The SQL of the ledger is hard to change safely. The opening balance, the ledger lines and the running balances each glue it together from text fragments. Callers must supply a dummy "1 = 1" condition to keep the statement valid, a date condition is written in one place and its value bound in another, and the outer join that fixes the read order for chosen accounts exists twice. Please rework how these three statements are assembled, so that each condition is stated once, together with its value. Rows, columns, order, amounts and errors must stay as they are.

Three functions build SQL over the journal here: OpeningBalance, OpenLedger and RunningBalances. The first two share linesFrom, which returns a fragment that starts at "from" and stops in the middle of the where clause. RunningBalances writes its own text. The results look right to me. The trouble lies in how much a person has to hold in mind to change any of these statements without breaking it.

The main awkwardness is the contract of linesFrom. Its text ends in " where " or in " and ", so whatever follows must be at least one condition. That is why both callers put "1 = 1" into their list: OpeningBalance as the first item, OpenLedger as the last. Someone who tidies that filler away gets a statement that fails only for certain combinations of options, namely those where no real condition follows.

The second problem is that conditions and their values live apart. OpeningBalance passes "%1.TransTime < :FromDate" as a template argument, but FromDate gets its value in a separate setParam call after setSql. OpenLedger passes its two time conditions in a ternary, and binds FromDate and ToDate under a second test of Props.IncludeDate further down. ViewerID is appended inside linesFrom through an output parameter. So there are three ways of binding a value for what is one kind of thing, and nothing keeps a name in the text and a name in the list together.

The third is duplication. The join from ChosenAccounts ca to Trans t, with "t.TransID is not null" in its where clause, is deliberate: the comments say that the outer join forces the read order even when index statistics are stale. It is written in linesFrom and again in RunningBalances, each time with its own explanation. An improvement to one copy can easily miss the other.

I want a small class in the unnamed namespace, LineStatement, which collects the parts and writes the text once they are all known. It has whereTime for conditions on the line's time, where for other conditions, leftJoin for extra tables, and applyTo, which fills the selection and puts the finished statement on the query. Every call that introduces a parameter takes its value too, so a condition cannot be stated without being bound.

Because applyTo sees the whole list of conditions, it writes " where " only when the list is not empty, and the filler has no reason to exist. Take OpenLedger with AllAccounts, IncludeArchive and SelectAccounts set, IncludeDate off and no ViewerID. Today the text after the joins is "where 1 = 1 order by Trans.TransTime" and so on. With the class it goes from the last join straight to "order by Trans.TransTime". Both select every line of the journal in the same order.

Time conditions need separate treatment, and that is the one real subtlety. When accounts are chosen they belong in the on clause of the inner outer join, on alias t; otherwise they belong in the outer where clause, on Trans. Today that is done with a %1 placeholder and two arg calls. I keep the conditions without an alias, as "TransTime < :FromDate", and let timesOn put the alias before each one. For an opening balance over chosen accounts this yields "left join Trans t on t.AccountID = ca.AccountID and t.TransTime < :FromDate where ca.SetNo = ...", the same condition in the same position as now. With an empty selection it yields "where Trans.TransTime < :FromDate", followed by the type condition unless IncludeArchive is set.

The simpler alternative is to keep linesFrom and have it return a list of conditions next to the text. That would remove the filler, but it adds another output parameter to a function that already has one, and the caller would still have to assemble the pieces in the right order. A class fits better because the final order of the text differs from the order in which the callers know their parts.

RunningBalances does not fit LineStatement, since it wraps a window function in a derived table and filters outside it. What it shares is only the join over a set of chosen accounts. So I put that into a function of its own, linesOfSetSql, which takes the set number and the time conditions. LineStatement and RunningBalances both call it, and the explanation of the outer join then stands in one place.

In RunningBalances the flag bounded is tested three times: for the upper limit inside the join, for the lower limit outside, and for the two setParam calls. I replace it with one block that states each limit and appends its value. The placement must not move. LastTime belongs inside, because lines after it change no listed balance. FirstTime must stay outside the window, because the sum still has to include every earlier line of the account. For a ledger whose lines run from 1 March to 31 March, the inner query still sums from the account's first line to 31 March, and the outer one returns balances from 1 March on. When a listed line has no time, neither limit is written, as today.

The order of operations on the query matters as well. FillSelection runs its own statements on the same FbQuery, so it has to come before the final text and values are set. linesFrom does this by being called first. In applyTo the call to FillSelection comes first too, then close, clearParams, setSql and setParams. FillSelection also still decides whether the statement is driven by chosen accounts, since it returns false when both lists are empty. With AllAccounts set, the test of m_chosen short-circuits and no set is filled, which matches the present behaviour.

LineStatement holds a reference to the AccountSelection instead of a copy. It lives only inside a function that received that selection as an argument, so the reference cannot dangle. The viewer's condition is stated in the constructor. That way neither statement can forget it, just as linesFrom includes it on its own today.

Nothing changes for callers. The report runner hands the same selection to OpeningBalance and then to OpenLedger, and the general report reads RunningBalances by TransID; signatures, column names and their order all stay. OpeningBalance still opens through OpenUnitSums, so a sum that is too large still becomes Money::Overflow. The only difference is in the statement text, which loses the constant condition and a stray blank. I expect the engine to choose the same plans, because a constant true condition gives it nothing to work with, but any test that watches plans should be run to confirm that.

A test should pin down the combinations that decide the shape of the text. The most useful one is the ledger with no condition at all, which must open and return every line. Next come chosen accounts with and without dates, a viewer who may not see one of the chosen accounts, and an opening balance with an empty selection. For running balances, one case should have a line before the first listed time whose amount must appear in the listed balance, and another a listed line without a time.

@@ -49,6 +49,21 @@
 constexpr int BranchSet = ChosenAccounts::LedgerBranches;
 constexpr int RunningSet = ChosenAccounts::RunningAccounts;
 
+// The journal lines (alias t) of the accounts (alias ca) in set SetNo of
+// ChosenAccounts: the from clause and the where clause after it. Each
+// account's lines are found through its account and time index, by an outer
+// join that the engine must read in this order whatever it knows of the
+// tables (a database whose index statistics were never refreshed would
+// otherwise read every line of the period through the time index). Times are
+// conditions on t.TransTime; they are part of the join.
+QString linesOfSetSql(int SetNo, const QStringList& Times)
+{
+    QString sql = QStringLiteral("from ChosenAccounts ca left join Trans t on t.AccountID = ca.AccountID");
+    for (const QString& time : Times)
+        sql += QStringLiteral(" and ") + time;
+    return sql + QStringLiteral(" where ca.SetNo = %1 and t.TransID is not null").arg(SetNo);
+}
+
 
 } // namespace
 
@@ -71,58 +86,104 @@
 
 namespace {
 
-// The start of a statement over the selection's lines ("from ... where "):
-// driven by the selection's accounts when there are any, else by the
-// journal. Times, when given, is the lines' time condition on the alias %1
-// (the lines' table). Lines of accounts the viewer may not see are left out.
-QString linesFrom(FbQuery* Query, const AccountSelection& Selection, bool Chosen, const QString& More,
-                  QList<QPair<QString, QVariant>>& Params, const QString& Times = QString())
-{
-    // The chosen accounts' lines are found first, each account's through
-    // its account and time index, by an outer join that the engine must
-    // read in this order whatever it knows of the tables (a database whose
-    // index statistics were never refreshed would otherwise read every line
-    // of the period through the time index); the lines' other columns are
-    // read by key afterwards.
-    QString sql = Chosen && FillSelection(Query, Selection)
-                      ? QStringLiteral(" from (select t.TransID from ChosenAccounts ca left join Trans t "
-                                       "on t.AccountID = ca.AccountID")
-                            + (Times.isEmpty() ? QString() : QStringLiteral(" and ") + Times.arg(QStringLiteral("t")))
-                            + QStringLiteral(" where ca.SetNo = %1 and t.TransID is not null) chosen "
-                                             "inner join Trans on Trans.TransID = chosen.TransID "
-                                             "inner join Accounts on Accounts.AccountID = Trans.AccountID ")
-                                  .arg(SelectionSet)
-                            + More + QStringLiteral(" where ")
-                      : QStringLiteral(" from Trans inner join Accounts on Accounts.AccountID = Trans.AccountID ")
-                            + More + QStringLiteral(" where ")
-                            + (Times.isEmpty() ? QString() : Times.arg(QStringLiteral("Trans")) + QStringLiteral(" and "));
-    if (Selection.ViewerID) {
-        sql += TAccount::VisibleSql(QStringLiteral("Trans.AccountID"), QStringLiteral("ViewerID"))
-               + QStringLiteral(" and ");
-        Params.append({QStringLiteral("ViewerID"), *Selection.ViewerID});
-    }
-    return sql;
-}
+// A statement over the selection's lines (Trans, with their Accounts row):
+// its conditions, each stated together with the value it compares with, and
+// its further tables are collected first; applyTo writes the text. Lines of
+// accounts the viewer may not see are left out.
+class LineStatement
+{
+public:
+    // Chosen: driven by the selection's accounts when there are any; else by
+    // the journal. Selection must outlive the statement.
+    LineStatement(const AccountSelection& Selection, bool Chosen)
+        : m_selection(Selection), m_chosen(Chosen)
+    {
+        if (Selection.ViewerID)
+            where(TAccount::VisibleSql(QStringLiteral("Trans.AccountID"), QStringLiteral("ViewerID")),
+                  QStringLiteral("ViewerID"), *Selection.ViewerID);
+    }
+
+    // Only lines whose time compares so (Operator) with Value, bound as :Param.
+    void whereTime(const QString& Operator, const QString& Param, const QDateTime& Value)
+    {
+        m_times.append(QStringLiteral("TransTime ") + Operator + QStringLiteral(" :") + Param);
+        m_params.append({Param, Value});
+    }
+
+    void where(const QString& Condition) { m_conditions.append(Condition); }
+
+    // A condition that names :Param, and the value of it.
+    void where(const QString& Condition, const QString& Param, const QVariant& Value)
+    {
+        m_conditions.append(Condition);
+        m_params.append({Param, Value});
+    }
+
+    // Only lines of types 1 and 2.
+    void leaveOutArchive() { where(QStringLiteral("Trans.TransType in (1, 2)")); }
+
+    // TableOn: "Table on condition".
+    void leftJoin(const QString& TableOn) { m_joins += QStringLiteral(" left join ") + TableOn; }
+
+    // Fills the set of chosen accounts, then sets Query, closed, to the
+    // statement and its values.
+    void applyTo(FbQuery* Query, const QString& Columns, const QString& OrderBy = QString()) const
+    {
+        QString sql = QStringLiteral("select ") + Columns;
+        QStringList conditions;
+        if (m_chosen && FillSelection(Query, m_selection)) {
+            // The chosen accounts' lines are found first; their other
+            // columns are read by key afterwards.
+            sql += QStringLiteral(" from (select t.TransID ")
+                   + linesOfSetSql(SelectionSet, timesOn(QStringLiteral("t")))
+                   + QStringLiteral(") chosen inner join Trans on Trans.TransID = chosen.TransID");
+        } else {
+            sql += QStringLiteral(" from Trans");
+            conditions = timesOn(QStringLiteral("Trans"));
+        }
+        conditions += m_conditions;
+        sql += QStringLiteral(" inner join Accounts on Accounts.AccountID = Trans.AccountID") + m_joins;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        if (!OrderBy.isEmpty())
+            sql += QStringLiteral(" order by ") + OrderBy;
+
+        Query->close();
+        Query->clearParams();
+        Query->setSql(sql);
+        Query->setParams(m_params);
+    }
+
+private:
+    // The time conditions on the lines' table as Alias.
+    QStringList timesOn(const QString& Alias) const
+    {
+        QStringList times;
+        for (const QString& time : m_times)
+            times.append(Alias + QLatin1Char('.') + time);
+        return times;
+    }
+
+    const AccountSelection& m_selection;
+    bool m_chosen;
+    QString m_joins;
+    QStringList m_times;        // without the alias
+    QStringList m_conditions;
+    QList<QPair<QString, QVariant>> m_params;
+};
 
 } // namespace
 
 qint64 OpeningBalance(FbQuery* Query, const AccountSelection& Selection, const QDate& FromDate,
                       bool IncludeArchive)
 {
-    QList<QPair<QString, QVariant>> params;
-    const QString from = linesFrom(Query, Selection, true, QString(), params, QStringLiteral("%1.TransTime < :FromDate"));
-    QStringList where;
-    where << QStringLiteral("1 = 1");
+    LineStatement statement(Selection, true);
+    statement.whereTime(QStringLiteral("<"), QStringLiteral("FromDate"), startOf(FromDate));
     if (!IncludeArchive)
-        where << QStringLiteral("Trans.TransType in (1, 2)");
-    Query->close();
-    Query->clearParams();
-    const int decimals = PostingAmountDecimals();
-    Query->setSql(QStringLiteral("select ") + Money::SumUnitsSql(QStringLiteral("Trans.Debit"), decimals)
-                  + QStringLiteral(", ") + Money::SumUnitsSql(QStringLiteral("Trans.Credit"), decimals) + from
-                  + where.join(QStringLiteral(" and ")));
-    Query->setParams(params);
-    Query->setParam(QStringLiteral("FromDate"), startOf(FromDate));
+        statement.leaveOutArchive();
+    const int decimals = PostingAmountDecimals();
+    statement.applyTo(Query, Money::SumUnitsSql(QStringLiteral("Trans.Debit"), decimals) + QStringLiteral(", ")
+                                 + Money::SumUnitsSql(QStringLiteral("Trans.Credit"), decimals));
     OpenUnitSums(Query);
     qint64 debit = 0;
     qint64 credit = 0;
@@ -139,7 +200,7 @@
 void OpenLedger(FbQuery* Query, const AccountSelection& Selection, const TReportProperties& Props,
                 int UserID)
 {
-    QList<QPair<QString, QVariant>> params;
+    LineStatement statement(Selection, !Props.AllAccounts);
     // A line whose title or author row is missing still counts: its amounts
     // are in the opening balance of a later statement too.
     // The engine sorts the lines with every column it has read of them so
@@ -147,38 +208,26 @@
     // account's (Line, LineAccount) are read again by key once the lines are
     // in order, so that the sort holds only the narrow columns. That takes
     // tens of megabytes off a statement of tens of thousands of lines.
-    const QString from = linesFrom(Query, Selection, !Props.AllAccounts,
-                                   QStringLiteral("left join TransTitles on TransTitles.EntryID = Trans.EntryID "
-                                                  "left join Users on Users.UserID = TransTitles.UserID "
-                                                  "left join Trans Line on Line.TransID = Trans.TransID "
-                                                  "left join Accounts LineAccount "
-                                                  "on LineAccount.AccountID = Trans.AccountID"),
-                                   params,
-                                   Props.IncludeDate
-                                       ? QStringLiteral("%1.TransTime >= :FromDate and %1.TransTime < :ToDate")
-                                       : QString());
-    QStringList where;
+    statement.leftJoin(QStringLiteral("TransTitles on TransTitles.EntryID = Trans.EntryID"));
+    statement.leftJoin(QStringLiteral("Users on Users.UserID = TransTitles.UserID"));
+    statement.leftJoin(QStringLiteral("Trans Line on Line.TransID = Trans.TransID"));
+    statement.leftJoin(QStringLiteral("Accounts LineAccount on LineAccount.AccountID = Trans.AccountID"));
+    if (Props.IncludeDate) {
+        statement.whereTime(QStringLiteral(">="), QStringLiteral("FromDate"), startOf(Props.FromDate));
+        statement.whereTime(QStringLiteral("<"), QStringLiteral("ToDate"), startOf(Props.ToDate.addDays(1)));
+    }
     if (!Props.IncludeArchive)
-        where << QStringLiteral("Trans.TransType in (1, 2)");
-    if (Props.IncludeDate) {
-        params.append({QStringLiteral("FromDate"), startOf(Props.FromDate)});
-        params.append({QStringLiteral("ToDate"), startOf(Props.ToDate.addDays(1))});
-    }
-    if (!Props.SelectAccounts) {
-        where << QStringLiteral("TransTitles.GroupID in (select GroupID from UserGroups where UserID = :UserID)");
-        params.append({QStringLiteral("UserID"), UserID});
-    }
-    where << QStringLiteral("1 = 1");
-
-    Query->close();
-    Query->clearParams();
-    Query->setSql(QStringLiteral(
-                      "select Trans.EntryID, Trans.TransID, Trans.TransTime, LineAccount.AccountName, "
-                      "Trans.Credit, Line.Debit, Line.Details, Line.UserName, Trans.AccountID, "
-                      "TransTitles.Num, TransTitles.ManualID, LineAccount.Code, Users.Login")
-                  + from + where.join(QStringLiteral(" and "))
-                  + QStringLiteral(" order by Trans.TransTime, Trans.EntryID, Trans.TransID, Trans.Credit"));
-    Query->setParams(params);
+        statement.leaveOutArchive();
+    if (!Props.SelectAccounts)
+        statement.where(
+            QStringLiteral("TransTitles.GroupID in (select GroupID from UserGroups where UserID = :UserID)"),
+            QStringLiteral("UserID"), UserID);
+
+    statement.applyTo(Query,
+                      QStringLiteral("Trans.EntryID, Trans.TransID, Trans.TransTime, LineAccount.AccountName, "
+                                     "Trans.Credit, Line.Debit, Line.Details, Line.UserName, Trans.AccountID, "
+                                     "TransTitles.Num, TransTitles.ManualID, LineAccount.Code, Users.Login"),
+                      QStringLiteral("Trans.TransTime, Trans.EntryID, Trans.TransID, Trans.Credit"));
     Query->open();
 }
 
@@ -223,25 +272,25 @@
     // Lines after the last listed one change no listed balance, and the
     // balances before the first listed one are not printed; the window still
     // sums every earlier line of the account.
-    const bool bounded = !undatedLine && first.isValid();
+    QStringList summedTimes;
+    QString listedOnly;
+    QList<QPair<QString, QVariant>> params;
+    if (!undatedLine && first.isValid()) {
+        summedTimes.append(QStringLiteral("t.TransTime <= :LastTime"));
+        params.append({QStringLiteral("LastTime"), last});
+        listedOnly = QStringLiteral(" where b.TransTime >= :FirstTime");
+        params.append({QStringLiteral("FirstTime"), first});
+    }
     const int decimals = PostingAmountDecimals();
     const QString lineUnits = Money::StoredUnitsSql(QStringLiteral("t.Debit"), decimals) + QStringLiteral(" - ")
                               + Money::StoredUnitsSql(QStringLiteral("t.Credit"), decimals);
     FbQuery query(dmData->IBConnection1, dmData->SQLTransaction1);
     ChosenAccounts::Fill(&query, RunningSet, QList<int>(accountSet.begin(), accountSet.end()));
     query.clearParams();
-    // Each account's lines through the account and time index, in the order
-    // the outer join fixes whatever the database's index statistics say.
     query.setSql(QStringLiteral("select b.TransID, b.Balance from (select t.TransID, t.TransTime, sum(") + lineUnits
-                 + QStringLiteral(") over (partition by t.AccountID order by t.TransTime, t.TransID) as Balance "
-                                  "from ChosenAccounts ca left join Trans t on t.AccountID = ca.AccountID")
-                 + (bounded ? QStringLiteral(" and t.TransTime <= :LastTime") : QString())
-                 + QStringLiteral(" where ca.SetNo = %1 and t.TransID is not null) b").arg(RunningSet)
-                 + (bounded ? QStringLiteral(" where b.TransTime >= :FirstTime") : QString()));
-    if (bounded) {
-        query.setParam(QStringLiteral("LastTime"), last);
-        query.setParam(QStringLiteral("FirstTime"), first);
-    }
+                 + QStringLiteral(") over (partition by t.AccountID order by t.TransTime, t.TransID) as Balance ")
+                 + linesOfSetSql(RunningSet, summedTimes) + QStringLiteral(") b") + listedOnly);
+    query.setParams(params);
     OpenUnitSums(&query);
     balances.reserve(query.recordCount());
     for (int row = 0; row < query.recordCount(); ++row)
